Applying an attribute list or a style to a control that is already on screen asks the manager for a repaint, and often a relayout, once per attribute. This happens even when a border or foreground value is the one already set. One list should hand over its repaint, relayout and tint requests together. Setting the foreground colour, the border size, colour or rounding, or the tint switch to its current value should ask for nothing. A new focus border colour from a layout attribute should show at once on a focused control. Notification handlers that run part-way through a list must still find the manager up to date.

The cost comes from how directly the setters talk to the manager. `Invalidate` calls `manager_->Invalidate(rcItem_)` whenever the control is managed and visible, and `NeedUpdate` calls `manager_->NeedUpdate()` every time. `SetForeColor`, `SetBorderSize`, `SetBorderColor`, `SetBorderRound` and `SetIsChangerColor` store their value and call `Invalidate` without looking at the old one. `ApplyAttributeList` applies each pair as it parses it, so a list with many attributes makes many requests for the same rectangle.

Take a visible, managed control with default looks and the list `bordercolor="#FF112233" borderround="4,4"`. Today `SetBorderColor` and `SetBorderRound` each invalidate, so the manager receives two repaint requests for one rectangle. Applying the same list again gives two more, although no pixel differs. With the change, the first application hands over one request when the list ends, and the second hands over none, because both setters see that 0xFF112233 and the size 4 by 4 are already stored.

There are two separate causes, so I need two measures. An equality check removes the requests that are pointless, and it also helps direct callers. The mouse key page, for instance, sets the same hover border colour each time the pointer enters a button, and only the border size really changes there. The check does nothing for a list that changes five different things, though, so lists also need their requests gathered.

The obvious place for gathered requests is a member of the control or a begin/end pair on the manager. Either one widens a class interface for something that lasts only as long as one call to `ApplyAttributeList`. A scoped object local to this source file is enough, because `Invalidate` and `NeedUpdate` are defined here and can ask whether a batch is open. The pointer to the open batch is `thread_local`, since controls belong to their UI thread and tests may run several such threads.

Only the call to the manager is postponed. `NeedUpdate` still sets `updateNeeded_` immediately, and `Invalidate` still tests `IsVisible()` at the moment of the request. A list that changes a colour and then hides the control therefore still reports the area that was visible when the colour changed. Deciding visibility at the end would lose that repaint.

One list can cause requests from more than one control, because an enclosing control probably passes some state on to its children. I therefore key the batch on the manager and not on the control, and I keep a rectangle. If the pending area is 10,10,110,60 and a child asks for 20,20,60,40, the child's request is absorbed. If neither rectangle covers the other, the pending one goes to the manager straight away and the new one is held. I prefer that to a union, which could repaint a large empty area between two small controls.

The same rule protects a control whose rectangle changes while a list is being applied. The old and the new area are both reported unless one contains the other. Empty rectangles need no special case, because a separate flag records that a repaint is pending.

Tint changes use `InvalidateTint`, which lets the host redraw from fitted pictures, so I keep them apart from ordinary repaints. A list with both `changercolor` and `changeralpha` sends two such requests today and will send one. Only the control that opened the batch has its tint request held. Any other control's goes straight through, which saves me from keeping pointers to controls whose lifetime I know nothing about. I leave `SetChangerColor` and `SetChangerAlpha` without an equality check, because whether a host relies on repeated tint requests still has to be checked.

The delicate part is program code that runs in the middle of a list. `SetVisible`, `SetInternVisible` and `SetEnabled` can clear the focus, and the manager then sends the focus events synchronously. `Notify` also dispatches synchronously. A handler may ask the manager to lay out or look something up by point, and it would get stale results if a relayout request were still held back. So before the focus moves or a notification goes out, everything pending is handed over and batching is paused until the call returns.

The pause has to cover the whole call, not just flush before it. A handler may resize another control and then ask for the layout itself, and that resize must reach the manager directly, as it does today. If the handler applies a list of its own, a fresh batch opens and closes inside the pause. It follows that a list which moves the focus or notifies may make more than one round of requests, which is the right price for correct handlers. Derived controls that call the manager's `SendNotify` themselves would bypass the pause, and that should be checked separately.

Nesting needs a rule as well. A style named inside a list probably leads back into `ApplyAttributeList`, so a list applied while a batch for the same manager is open simply joins it, and the outermost list does the handing over. A list for a different manager opens its own batch and restores the previous one on exit. A control without a manager opens none. Since the destructor does the work, the silent stop at a malformed pair also delivers whatever was requested before it.

The equality checks expose one hidden dependency. `SetFocusBorderColor` only stores the colour, and a neighbouring border attribute in the same list happens to cause the repaint. Once an unchanged `bordercolor` is quiet, a focused control could keep showing the old focus border. The `focusbordercolor` attribute therefore invalidates by itself when the colour differs and the control is focused. Code that calls `SetFocusBorderColor` directly and relies on a later setter with an unchanged value would lose its repaint, so such callers are worth a search.

`SetBorderSize` and `SetBorderRound` compare after flooring at zero. A call with -3 on a control whose border size is 0 stores 0 today and repaints, and afterwards it does nothing. The order of requests at the end of a list is relayout, then repaint, then tint. The pending state is cleared before any of these calls, so a request made from inside the manager cannot be delivered twice.

A test should use a recording host. It should apply the two-attribute list to a laid-out visible control and expect one repaint of its rectangle, then apply the list again and expect none. Further cases should apply both tint attributes and expect one tint request, and change `focusbordercolor` on a focused control and expect a repaint. The most valuable case is a list that changes a layout attribute and then disables the focused control. A notifier reacting to the focus loss should find `IsUpdateNeeded()` true on the manager.

@@ -2,7 +2,8 @@
  * Implements the base control: text and tooltips that may be resource ids, visibility, enablement
  * and focus upkeep, layout hints, attribute parsing, event bubbling and a fixed painting sequence.
  * Visibility and layout changes are reported to the manager through Invalidate, NeedUpdate and
- * NeedParentUpdate. Painting draws the background colour, background image, status image and text,
+ * NeedParentUpdate. While an attribute list is applied these requests are gathered and handed to
+ * the manager together. Painting draws the background colour, background image, status image and text,
  * then the border and the disabled veil. Image strings are parsed once into a per-thread cache
  * that is rebuilt whenever the manager's resource-path generation changes. Any event other than a
  * focus change is handed up to the parent control.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "ui/core/paint_manager.h"
 #include "ui/core/recent_lookups.h"
@@ -88,6 +90,126 @@
   return desc;
 }
 
+// Whether outer contains the whole of inner.
+bool Covers(const UiRect& outer, const UiRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Gathers what the controls ask of one manager while an attribute list is applied, and hands it
+// over when the list ends. Only the calls to the manager wait: the controls' own state and flags
+// change at once. One open batch per thread, like the controls themselves.
+class RequestBatch {
+ public:
+  // A list applied while a batch for the same manager is open (a style named inside a list) joins
+  // that batch. Without a manager there is nobody to ask, so no batch is opened.
+  explicit RequestBatch(CControlUI* owner) {
+    CPaintManagerUI* manager = owner->GetManager();
+    if (manager == nullptr || For(manager) != nullptr) return;
+    manager_ = manager;
+    owner_ = owner;
+    outer_ = std::exchange(active_, this);
+  }
+  ~RequestBatch() {
+    if (manager_ == nullptr) return;
+    // Closed first, so that a request made by the manager itself is not gathered here again.
+    active_ = outer_;
+    HandOver();
+  }
+  RequestBatch(const RequestBatch&) = delete;
+  RequestBatch& operator=(const RequestBatch&) = delete;
+
+  // Suspends gathering around calls that may run the program's own handlers: they must find the
+  // manager up to date, and their own requests must reach it directly.
+  class Pause {
+   public:
+    Pause() : paused_(std::exchange(active_, nullptr)) {
+      for (RequestBatch* batch = paused_; batch != nullptr; batch = batch->outer_) batch->HandOver();
+    }
+    ~Pause() { active_ = paused_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    RequestBatch* paused_;
+  };
+
+  // The open batch that gathers for manager, or null.
+  static RequestBatch* For(const CPaintManagerUI* manager) {
+    return active_ != nullptr && active_->manager_ == manager ? active_ : nullptr;
+  }
+
+  void AddUpdate() { update_ = true; }
+
+  // Keeps one rectangle. Areas are never merged into a union, which could repaint far more than
+  // was asked for; a rectangle that neither covers nor is covered sends the pending one off.
+  void AddRepaint(const UiRect& rc) {
+    if (repaint_ && !Covers(rc, area_)) {
+      if (Covers(area_, rc)) return;
+      manager_->Invalidate(area_);
+    }
+    area_ = rc;
+    repaint_ = true;
+  }
+
+  // Only the tint of the control the list is applied to is gathered; false for any other control.
+  bool AddTint(const CControlUI* control) {
+    if (control != owner_) return false;
+    tint_ = true;
+    return true;
+  }
+
+ private:
+  // The pending requests are cleared before the manager is called, so none is delivered twice.
+  void HandOver() {
+    const bool update = std::exchange(update_, false);
+    const bool repaint = std::exchange(repaint_, false);
+    const bool tint = std::exchange(tint_, false);
+    if (update) manager_->NeedUpdate();
+    if (repaint) manager_->Invalidate(area_);
+    if (tint) manager_->InvalidateTint(owner_);
+  }
+
+  static inline thread_local RequestBatch* active_ = nullptr;
+
+  CPaintManagerUI* manager_ = nullptr;  // null when this list joined another batch
+  CControlUI* owner_ = nullptr;
+  RequestBatch* outer_ = nullptr;  // the batch of another manager that this one interrupts
+  bool update_ = false;
+  bool repaint_ = false;
+  bool tint_ = false;
+  UiRect area_{};  // meaningful only while repaint_ is set
+};
+
+// The three requests a control makes of its manager: gathered while a batch is open, otherwise
+// passed on at once.
+void RequestUpdate(CPaintManagerUI* manager) {
+  if (RequestBatch* batch = RequestBatch::For(manager)) {
+    batch->AddUpdate();
+  } else {
+    manager->NeedUpdate();
+  }
+}
+
+void RequestRepaint(CPaintManagerUI* manager, const UiRect& rc) {
+  if (RequestBatch* batch = RequestBatch::For(manager)) {
+    batch->AddRepaint(rc);
+  } else {
+    manager->Invalidate(rc);
+  }
+}
+
+void RequestTint(CPaintManagerUI* manager, CControlUI* control) {
+  RequestBatch* batch = RequestBatch::For(manager);
+  if (batch == nullptr || !batch->AddTint(control)) manager->InvalidateTint(control);
+}
+
+// Moves the focus (null clears it). The focus events run handlers, hence the pause.
+void MoveFocus(CPaintManagerUI* manager, CControlUI* control) {
+  const RequestBatch::Pause pause;
+  manager->SetFocus(control);
+}
+
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -154,7 +276,7 @@
     // The focus must not stay on a control that can no longer be seen.
     for (CControlUI* c = manager_->GetFocus(); c != nullptr; c = c->GetParent()) {
       if (c == this) {
-        manager_->SetFocus(nullptr);
+        MoveFocus(manager_, nullptr);
         break;
       }
     }
@@ -170,7 +292,7 @@
   internVisible_ = visible;
   // Only a hide clears the focus, and only when this control holds it.
   if (!visible && focused_ && manager_ != nullptr && manager_->GetFocus() == this) {
-    manager_->SetFocus(nullptr);
+    MoveFocus(manager_, nullptr);
   }
 }
 
@@ -178,12 +300,12 @@
 void CControlUI::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
-  if (!enabled && manager_ != nullptr && manager_->GetFocus() == this) manager_->SetFocus(nullptr);
+  if (!enabled && manager_ != nullptr && manager_->GetFocus() == this) MoveFocus(manager_, nullptr);
   Invalidate();
 }
 
 void CControlUI::SetFocus() {
-  if (manager_ != nullptr) manager_->SetFocus(this);
+  if (manager_ != nullptr) MoveFocus(manager_, this);
 }
 
 unsigned CControlUI::GetState() const {
@@ -209,28 +331,35 @@
 }
 
 void CControlUI::SetForeColor(UiColor color) {
+  if (foreColor_ == color) return;
   foreColor_ = color;
   Invalidate();
 }
 
 void CControlUI::SetBorderSize(int size) {
   // Negative sizes are stored as zero, which PaintBorder treats as no border.
-  borderSize_ = std::max(0, size);
+  const int floored = std::max(0, size);
+  if (borderSize_ == floored) return;
+  borderSize_ = floored;
   Invalidate();
 }
 
 void CControlUI::SetBorderColor(UiColor color) {
+  if (borderColor_ == color) return;
   borderColor_ = color;
   Invalidate();
 }
 
 void CControlUI::SetBorderRound(UiSize round) {
   // Each radius is floored at zero, and any positive radius switches painting to rounded shapes.
-  borderRound_ = {std::max(0, round.cx), std::max(0, round.cy)};
+  const UiSize floored{std::max(0, round.cx), std::max(0, round.cy)};
+  if (borderRound_ == floored) return;
+  borderRound_ = floored;
   Invalidate();
 }
 
 void CControlUI::SetIsChangerColor(bool on) {
+  if (tint_.enabled == on) return;
   tint_.enabled = on;
   Invalidate();
 }
@@ -240,13 +369,13 @@
   // Unlike the other setters, a tint change uses the manager's InvalidateTint instead of
   // Invalidate.
   tint_.color = color;
-  if (manager_ != nullptr && IsVisible()) manager_->InvalidateTint(this);
+  if (manager_ != nullptr && IsVisible()) RequestTint(manager_, this);
 }
 
 void CControlUI::SetChangerAlpha(int alpha) {
   // The alpha is clamped to 0..255. Example: 300 is stored as 255.
   tint_.alpha = std::clamp(alpha, 0, 255);
-  if (manager_ != nullptr && IsVisible()) manager_->InvalidateTint(this);
+  if (manager_ != nullptr && IsVisible()) RequestTint(manager_, this);
 }
 
 // Called by the containers' layout code. Inverted rectangles are collapsed to zero width or height
@@ -368,7 +497,12 @@
   } else if (name == "bordercolor") {
     if (ParseColor(value, &color)) SetBorderColor(color);
   } else if (name == "focusbordercolor") {
-    if (ParseColor(value, &color)) SetFocusBorderColor(color);
+    // The setter only stores the colour. It shows while the control is focused, so only then does
+    // a new one need a repaint.
+    if (ParseColor(value, &color) && color != focusBorderColor_) {
+      SetFocusBorderColor(color);
+      if (focused_) Invalidate();
+    }
   } else if (name == "borderround") {
     if (ParseSize(value, &sz)) SetBorderRound(sz);
   } else if (name == "ischangercolor") {
@@ -399,7 +533,10 @@
 // Parses name="value" pairs, with single or double quotes. Example: width="20" height='30'.
 // Parsing stops silently at the first pair that is malformed, and a value cannot contain its own
 // quote character.
+// The repaint, relayout and tint requests of the attributes are gathered and handed to the manager
+// when the list ends, also when it ends early at a malformed pair.
 void CControlUI::ApplyAttributeList(std::string_view list) {
+  const RequestBatch batch(this);
   size_t i = 0;
   auto skipSpace = [&] {
     while (i < list.size() && (list[i] == ' ' || list[i] == '\t' || list[i] == '\r' || list[i] == '\n')) ++i;
@@ -452,12 +589,15 @@
 
 // Nothing is invalidated for a hidden or unmanaged control.
 void CControlUI::Invalidate() {
-  if (manager_ != nullptr && IsVisible()) manager_->Invalidate(rcItem_);
-}
-
+  // The visibility is tested now, not when a batch ends: a control that a list repaints and then
+  // hides still reports the area it was seen in.
+  if (manager_ != nullptr && IsVisible()) RequestRepaint(manager_, rcItem_);
+}
+
+// The control's own flag is set at once; only the call to the manager may wait for a batch to end.
 void CControlUI::NeedUpdate() {
   updateNeeded_ = true;
-  if (manager_ != nullptr) manager_->NeedUpdate();
+  if (manager_ != nullptr) RequestUpdate(manager_);
 }
 
 // Without a parent the control asks for its own update. In both cases it also repaints its current
@@ -556,7 +696,10 @@
 
 // A notification from a control without a manager is dropped.
 void CControlUI::Notify(const char* type, WPARAM wParam, LPARAM lParam) {
-  if (manager_ != nullptr) manager_->SendNotify(this, type, wParam, lParam);
+  if (manager_ == nullptr) return;
+  // The notifiers run before this returns and may ask the manager for an up-to-date layout.
+  const RequestBatch::Pause pause;
+  manager_->SendNotify(this, type, wParam, lParam);
 }
 
 }  // namespace trx::ui
